When WaitForTopLevel is asked for a visible window, it can time out although such a window is on screen. If the process also owns a hidden top-level window of the same class, and that one comes earlier in the enumeration order, the wait looks at the hidden window alone and finally returns nullptr. A scenario then fails for a program that behaves correctly. A wait for a visible window should return the first visible window of that class, whatever hidden ones precede it. Waits that accept hidden windows, FindTopLevel and TopLevelWindows should return what they return today.

WaitForTopLevel decides in two steps. On each poll it calls FindTopLevel, which returns the first window of the class in EnumWindows' order, and only then does it ask whether that one window is visible. The visibility test can therefore reject the candidate, but it can never move on to the next one. If a hidden window of the class comes first, each poll picks it again and rejects it again.

Take a process 4120 with two top-level windows of class TForm1, where the hidden window A is enumerated before the visible window B. A call with visible set to true and 15000 milliseconds gets A from FindTopLevel on every poll. IsWindowVisible(A) is false, so the condition stays false until the time runs out. The check after the wait then sees that found holds the hidden A, and the function returns nullptr. B is on screen the whole time and is never considered.

The session start is exposed to this, because it waits for L"TForm1" with visible set to true. Whether the program ever owns a second, hidden form of that class is something I would still have to check. The defect does not depend on it, though: the function promises a visible window and gives up while one exists, and the resulting failure looks like a program that never started properly.

The cause is that visibility is not part of the search. Collect tests the process id, FindTopLevel tests the class, and WaitForTopLevel tests visibility on whatever is left. The last two steps are separated by a choice of the first match, and that choice is made too early. All the tests have to be applied to a window before it is picked as the first match.

So I let Search carry the criteria: the process id, an optional class name, whether the window must be visible, and whether to stop at the first match. A helper, Matches, applies the three tests to one window, and Collect keeps the windows that pass. A second helper, FirstOfClass, runs such a search and returns the first hit or nullptr. FindTopLevel becomes a call to it without the visibility test, and the wait calls it with its own visible argument.

A smaller remedy would be a loop inside WaitForTopLevel over TopLevelWindows that checks class and visibility together. It would give the right window, but it would repeat the class loop that FindTopLevel already has, with one more condition. I prefer to have the rule for what counts as a match in a single function. Giving FindTopLevel a visibility parameter is the other obvious route, but that changes a declared signature for something that only the wait needs, so the new helper stays in the anonymous namespace.

With the new lines, the example ends on the first poll at which B is visible. The search tests A, finds the process and class right but the window hidden, and goes on to B, which passes every test and is returned. If visible is false, the same process yields A, exactly as it does today, because the visibility test is skipped and A is still first in the order. FindTopLevel(4120, L"TForm1") also still returns A, and I say so in its comment, since the two functions can now give different windows for the same class.

TopLevelWindows has to keep listing everything the process owns, hidden windows included. It passes nullptr for the class name and false for both flags, so Matches reduces to the comparison of process ids and Collect returns TRUE each time. The contents and the order of the list do not change. The callback returns FALSE only when a search wants a single window and has just found it. EnumWindows then returns FALSE as well, which is harmless here because its result is not used.

The class name is held in Search as a pointer, so that nullptr can mean that any class will do. An empty string would be a poor marker for this, because ClassOf returns an empty string when its call fails. The pointer refers to the caller's string, and EnumWindows finishes before FirstOfClass returns, so it cannot outlive what it points to. Matches checks the process id first, so windows of other processes are rejected before their class is read.

The second check at the end of WaitForTopLevel loses its purpose. It exists because found can hold a hidden window after a timeout. Now found is the result of the last search, and that search applies the visibility test itself, so after a timeout it is nullptr. One tiny difference follows: a window that is hidden between the last poll and the return is now handed back, where the old check might have caught it. That check only narrowed the gap, since a window can just as well be hidden right after the function returns, so I do not keep it.

The rest of the wait stays as it is. It still polls through WaitUntil with the caller's milliseconds and searches afresh each time, so a window that is created late, re-created or shown late is still found. If all windows of the class stay hidden, a wait for a visible one still runs to its timeout and returns nullptr, which is the right answer in that case.

A test can pin this down without the program, by creating two top-level windows of one class in its own process and leaving the one that is enumerated first hidden. It should confirm the order through TopLevelWindows rather than assume it. Then a wait for a visible window must return the second, while a wait with visible set to false and FindTopLevel must both return the first. With both windows hidden, a short wait for a visible one must return nullptr.

@@ -18,56 +18,79 @@
 
 namespace {
 
+// What a search over the top-level windows asks for, and what it has found so far. All the tests
+// are applied to a window before it counts as a match.
 struct Search {
   DWORD processId;
+  const std::wstring* className;  // nullptr accepts any class
+  bool visibleOnly;
+  bool firstOnly;  // stop at the first match
   std::vector<HWND> found;
 };
 
-// Returning TRUE every time keeps EnumWindows going, so every top-level window is tested against
-// the process id.
+// The process id is tested first, so the class is read only for windows of the right process.
+bool Matches(HWND window, const Search& search) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId) {
+    return false;
+  }
+  if (search.className != nullptr && ClassOf(window) != *search.className) {
+    return false;
+  }
+  return !search.visibleOnly || IsWindowVisible(window);
+}
+
+// Returning TRUE keeps EnumWindows going. It is stopped with FALSE only when a search that wants a
+// single window has found it.
 BOOL CALLBACK Collect(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId) {
-    search->found.push_back(window);
+  if (!Matches(window, *search)) {
+    return TRUE;
   }
-  return TRUE;
+  search->found.push_back(window);
+  return search->firstOnly ? FALSE : TRUE;
+}
+
+// The first window of that class in EnumWindows' order, passing over hidden ones if visibleOnly is
+// set; nullptr if none.
+HWND FirstOfClass(DWORD processId, const std::wstring& className, bool visibleOnly) {
+  Search search{processId, &className, visibleOnly, true, {}};
+  EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
+  return search.found.empty() ? nullptr : search.found.front();
 }
 
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId) {
-  Search search{processId, {}};
+  // Any class, hidden or visible, and all of them.
+  Search search{processId, nullptr, false, false, {}};
   EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 // Returns the first match in EnumWindows' order; other windows of that class in the process are
-// ignored.
+// ignored. Visibility plays no part, so this may be a hidden window even when a visible one of the
+// same class exists.
 HWND FindTopLevel(DWORD processId, const std::wstring& className) {
-  for (HWND window : TopLevelWindows(processId)) {
-    if (ClassOf(window) == className) {
-      return window;
-    }
-  }
-  return nullptr;
+  return FirstOfClass(processId, className, false);
 }
 
 // Polls through WaitUntil every 50 ms, looking the window up again each time, so a window created
-// late or re-created is still found.
+// late or re-created is still found. When a visible window is asked for, hidden ones of the same
+// class are passed over, so they cannot mask a visible one that comes after them.
 HWND WaitForTopLevel(DWORD processId, const std::wstring& className, bool visible,
                      DWORD milliseconds) {
   HWND found = nullptr;
   WaitUntil(
       [&] {
-        found = FindTopLevel(processId, className);
-        return found != nullptr && (!visible || IsWindowVisible(found));
+        found = FirstOfClass(processId, className, visible);
+        return found != nullptr;
       },
       milliseconds);
-  // The condition is checked again because WaitUntil's result is dropped. On a timeout, found may
-  // hold a hidden window, which must not be returned when a visible one was asked for.
-  return (found && (!visible || IsWindowVisible(found))) ? found : nullptr;
+  // WaitUntil's result can be dropped: found holds what the last search gave. That is nullptr
+  // after a timeout, and otherwise a window that passed every test, visibility included.
+  return found;
 }
 
 std::vector<HWND> Children(HWND parent) {
